A comparison run ends by writing the difference file, PLAN B's costs less PLAN A's. The tests of successful runs count that file's lines but do not hold its figures against the two plans' costs, so a reversed sign or a mixed-up cost column could pass. Check the figures for plain comparisons, for plans of unequal length either way round, and for refinances. Also cover identical plans, exchanged plans, and a difference file that cannot be written. Where a run is refused or fails in its calculations, check that no difference file is left behind.

The difference file is the purpose of a comparison run: each plan's result file describes one loan, and this third file says which loan is cheaper and by how much. In the present tests it gets the weakest check of the three. The shorter PLAN A case asks only that `resultLines(DIFFERENCE_RESULTS).size()` is `30u + 1`, which is thirty year lines and the piece after the last line end. The plain comparison ends with the progress lines, which say that the differential cost was calculated and stored, but not what was stored.

A line count misses the mistakes most likely in a file of this kind. Suppose that in one year PLAN A costs 9000 and PLAN B costs 7500. The file should hold -1500. If the subtraction were the wrong way round, it would hold 1500, the number of lines would be the same, and the count would still pass. With the new check the expected value is 7500 - 9000 = -1500, the loaded value is 1500, and the gap of 3000 is far above the tolerance of 0.1, so the test fails and names the schedule and the year.

The meaning of the figures is fixed by the program's own headers: the file holds PLAN B minus PLAN A for the six cost schedules, made from the plans' result files as read back. `LoanPlan` has exactly six schedules that fit: the annual cost, the cumulative cost and the cumulative cost less principal, each plain and adjusted. I put them in a small table of name and member pointer, `COST_SCHEDULES`, so that one loop covers them all and a failure can say which one is wrong.

For the expected figures I have three choices. I could call the function that builds the difference bytes and compare the result with the file, but the run probably uses that same function, so a reversed sign would appear on both sides and cancel out. I could compute both plans directly with the loan engine, but then each refinance case would have to rebuild the remaining PLAN A and the carried points by hand. The third choice is to load both result files and subtract.

I take the third. `loadedResults` already loads a plan's result file and returns a copy, so two calls give both plans safely even though they share the one plan in memory. A matching `loadedDifference` does the same with `loadSummaryResults`. The subtraction is then written out in the test, independently of the code that writes the file. The header comment should mention this source of expected figures, because it speaks mostly of computing plans directly with the engine.

The comparison cannot be exact to the last bit. Every figure passes through text with at most seven significant digits, so a difference of 100000 dollars or more is rounded to a tenth of a dollar, which is an error of up to 0.05. Storing the values as `float` adds about another hundredth of a dollar at that size. A tolerance of 0.1 covers both for the loans in these tests, and it is still tiny next to the error that a wrong sign, column or year would cause.

The shared check goes into the fixture as `expectDifferenceOfResultFiles`. It also repeats the line count, taken from `program.comparison.comparisonLength`, so new cases get it without extra code. It has a side effect: it leaves the difference in the plan in memory. For that reason I call it last in the plain comparison, after the progress lines have been compared, and at the end of the loop body in the refinance test. The refinance loop already loads result files between its passes, so loading once more adds no new kind of dependence between them.

Unequal lengths deserve an explicit statement as well as the shared check. When the fifteen-year PLAN A is paid off, its filler lines carry an annual cost of zero, so from year 16 to year 30 the annual difference must be PLAN B's whole annual cost. I check that directly. The annual costs of this loan are only some thousands of dollars, so 0.01 is wide enough there.

The opposite arrangement, where PLAN B is the shorter plan and its file has the filler, is not part of that case. I add it together with an exchange. The thirty-year loan is first PLAN A and in control, then PLAN B and still in control. The same two loans are computed under the same tax bracket and inflation both times, so each result file must have the bytes that the other had before, and each difference must change its sign. I also require the first run's final cumulative difference to be below zero, because the larger and longer loan is PLAN A there. That pins the direction without relying on the shared check.

Choosing the same plan twice gives the other simple anchor. Whichever plan is in control, both result files must be identical and each of the six differences must be 0 in all thirty years. Here no tolerance is needed, because equal texts give equal numbers and their difference is exactly zero. The plan in this case has origination points and a direct cost in year 1, so a cost counted for one plan and not for the other would show up.

A difference file that cannot be written needs a test of its own. The table of unusable files ends each case by requiring that no difference file exists, and blocking that name with a directory would contradict this requirement. The new test uses the same kind of obstacle, a directory under the file's name, and expects the run to return `RunResult::Stopped` after one bell, the usual path message and one key. I do not state what happens to the two plan result files in that situation, because that is a separate decision of the program and still has to be checked before a test fixes it.

The runs that must not produce a difference also need sharper checks. The refused OFFSET and the plan file with only a title already check that neither plan's results exist, and the run refused because another program holds the files checks PLAN B's results and the marker in PLAN A's. None of the three asks about the difference file, so I add that question to each. The calculation error test gets the same question, since a difference left there could pass for a finished comparison.

These absence checks follow from the order of the work. The difference is the last file of a run, and each of these runs ends before both plans are done. In the calculation error cases, one fails when the carried points are related to a principal of 0 and the other when PLAN B is computed at a rate of 0. Neither can reach the subtraction.

All existing checks stay as they are, including the line counts that the shared check now repeats, and nothing outside the tests has to change. What remains to be confirmed by running is mainly that the message for a blocked difference file is the same as for a blocked plan result file. That is very probably so, because one function, `writeResultFile`, is there to write result files by name.

@@ -5,7 +5,8 @@
  * then calls writeComparisonResults, or runComparison where the hold on the files or the output
  * screen matters. Expected figures mostly come from computing the same plan directly with the loan
  * engine, so the tests check what the run feeds to the engine and writes out, not the engine's
- * arithmetic.
+ * arithmetic. The difference file is checked against the two plans' result files as the program
+ * reads them back.
  */
 #include "compare/comparison_run.h"
 
@@ -38,6 +39,24 @@
   const auto& lines = screen.transcript();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The schedules that a difference file holds, with the names that a failed check shows.
+struct CostSchedule {
+  const char* name;
+  YearSchedule LoanPlan::*schedule;
+};
+constexpr CostSchedule COST_SCHEDULES[] = {
+    {"annual cost", &LoanPlan::annualCost},
+    {"annual cost, adjusted", &LoanPlan::annualCostAdjusted},
+    {"cumulative cost", &LoanPlan::cumulativeCost},
+    {"cumulative cost, adjusted", &LoanPlan::cumulativeCostAdjusted},
+    {"cumulative cost less principal", &LoanPlan::cumulativeCostLessPrincipal},
+    {"cumulative cost less principal, adjusted", &LoanPlan::cumulativeCostLessPrincipalAdjusted},
+};
+
+// Dollars. The files give seven significant digits, so a cost of 100000 or more is rounded to a
+// tenth of a dollar, an error of up to 0.05; the rest is for the rounding to single.
+constexpr double COST_TOLERANCE = 0.1;
 
 TEST(ComparisonLength, LongerPlanWithPlanACountedAfterItsOffset) {
   struct Case {
@@ -75,6 +94,30 @@
     EXPECT_TRUE(loadAsUsedResults(program, name));
     return program.plan;
   }
+  // Only the six cost schedules of the copy are the difference file's; the rest is whatever the
+  // plan in memory held before.
+  LoanPlan loadedDifference() {
+    EXPECT_TRUE(loadSummaryResults(program));
+    return program.plan;
+  }
+  // Checks that the difference file holds PLAN B's costs less PLAN A's for every compared year.
+  // The subtraction is done here and not by the program's own writer of the file, which would
+  // repeat a wrong sign. Leaves the difference in the plan in memory.
+  void expectDifferenceOfResultFiles() {
+    const LoanPlan planA = loadedResults(PLAN_A_RESULTS);
+    const LoanPlan planB = loadedResults(PLAN_B_RESULTS);
+    const LoanPlan difference = loadedDifference();
+    const auto years = static_cast<std::size_t>(program.comparison.comparisonLength);
+    EXPECT_EQ(resultLines(DIFFERENCE_RESULTS).size(), years + 1);
+    for (const CostSchedule& cost : COST_SCHEDULES) {
+      for (std::size_t y = 1; y <= years; ++y) {
+        const double costA = (planA.*cost.schedule)[y];
+        const double costB = (planB.*cost.schedule)[y];
+        EXPECT_NEAR((difference.*cost.schedule)[y], costB - costA, COST_TOLERANCE)
+            << cost.name << ", year " << y;
+      }
+    }
+  }
 };
 
 TEST_F(ComparisonRunTest, PlainComparisonComputesBothPlansUnderTheControllingPlansSchedules) {
@@ -116,6 +159,9 @@
                 "", " Calculating loan cost and storing in temporary file.",  //
                 "", " Please wait . . . ",                                    //
                 "", " Calculating differential cost, and storing in temporary file.", ""}));
+
+  // Last, because it loads the files over the plan that the run left in memory.
+  expectDifferenceOfResultFiles();
 }
 
 TEST_F(ComparisonRunTest, ShorterPlanARunsOnWithFillerLines) {
@@ -144,6 +190,69 @@
   // PLAN B lasts the full 30 years and has three groups of 30 lines, with no filler.
   EXPECT_EQ(resultLines(PLAN_B_RESULTS).size(), 2u + 3 * 30 + 1);
   EXPECT_EQ(resultLines(DIFFERENCE_RESULTS).size(), 30u + 1);
+
+  expectDifferenceOfResultFiles();
+  // Once PLAN A is paid off, the whole of PLAN B's annual cost is the difference.
+  const LoanPlan thirty = loadedResults(PLAN_B_RESULTS);
+  const LoanPlan difference = loadedDifference();
+  for (std::size_t y = 16; y <= 30; ++y) {
+    EXPECT_NEAR(difference.annualCost[y], thirty.annualCost[y], 0.01) << "year " << y;
+  }
+}
+
+// The same two loans under the same controlling plan, first one way round and then the other:
+// the result files change places and every difference changes its sign.
+TEST_F(ComparisonRunTest, ExchangedPlansGiveTheOppositeDifference) {
+  const LoanPlan thirty = fixedRatePlan("Thirty", 30, 100000, 10, 33, 3);
+  const LoanPlan fifteen = fixedRatePlan("Fifteen", 15, 50000, 8, 28, 4);
+  choosePlans(thirty, fifteen);
+  startRun(PlanLetter::A);
+  ASSERT_EQ(program.comparison.comparisonLength, 30);
+  ASSERT_EQ(writeComparisonResults(program), RunResult::ResultsWritten);
+  // Here PLAN B is the shorter plan, so its cumulative costs are the ones with filler lines.
+  EXPECT_EQ(resultLines(PLAN_B_RESULTS).size(), 2u + 15 + 15 + 30 + 1);
+  expectDifferenceOfResultFiles();
+  const std::string thirtyBytes = directory.read(PLAN_A_RESULTS);
+  const std::string fifteenBytes = directory.read(PLAN_B_RESULTS);
+  const LoanPlan thirtyAsPlanA = loadedDifference();
+  // The larger and longer loan is PLAN A, so PLAN B less PLAN A ends below 0.
+  EXPECT_LT(thirtyAsPlanA.cumulativeCost[30], 0);
+
+  choosePlans(fifteen, thirty);
+  startRun(PlanLetter::B);
+  ASSERT_EQ(writeComparisonResults(program), RunResult::ResultsWritten);
+  EXPECT_EQ(directory.read(PLAN_A_RESULTS), fifteenBytes);
+  EXPECT_EQ(directory.read(PLAN_B_RESULTS), thirtyBytes);
+  expectDifferenceOfResultFiles();
+  const LoanPlan thirtyAsPlanB = loadedDifference();
+  for (const CostSchedule& cost : COST_SCHEDULES) {
+    for (std::size_t y = 1; y <= 30; ++y) {
+      EXPECT_NEAR((thirtyAsPlanB.*cost.schedule)[y], -(thirtyAsPlanA.*cost.schedule)[y],
+                  COST_TOLERANCE)
+          << cost.name << ", year " << y;
+    }
+  }
+}
+
+// Equal texts in both result files leave nothing to round, so the differences are exactly 0.
+TEST_F(ComparisonRunTest, SamePlanChosenTwiceGivesNoDifference) {
+  LoanPlan plan = fixedRatePlan("Same loan", 30, 100000, 10, 28, 4);
+  // Costs of year 1 alone, which would show if they were counted for one of the plans only.
+  plan.originationPoints[1] = 2;
+  plan.directCosts[1] = 450;
+  choosePlans(plan, plan);
+  for (PlanLetter control : {PlanLetter::A, PlanLetter::B}) {
+    SCOPED_TRACE(control == PlanLetter::A ? "PLAN A in control" : "PLAN B in control");
+    startRun(control);
+    ASSERT_EQ(writeComparisonResults(program), RunResult::ResultsWritten);
+    EXPECT_EQ(directory.read(PLAN_A_RESULTS), directory.read(PLAN_B_RESULTS));
+    const LoanPlan difference = loadedDifference();
+    for (const CostSchedule& cost : COST_SCHEDULES) {
+      for (std::size_t y = 1; y <= 30; ++y) {
+        EXPECT_EQ((difference.*cost.schedule)[y], 0) << cost.name << ", year " << y;
+      }
+    }
+  }
 }
 
 // PLAN A, 30 years, pays 2 refinance points in year 1, which it deducts over 30 years, and is
@@ -218,6 +327,8 @@
     for (std::size_t y : {1u, 3u, 25u}) {
       EXPECT_NEAR(remaining.deductiblePoints[y], yearlyDeduction, 0.001) << "year " << y;
     }
+    // The difference is taken from the remaining PLAN A, year 1 against the new loan's year 1.
+    expectDifferenceOfResultFiles();
   }
 }
 
@@ -242,6 +353,7 @@
   EXPECT_EQ(screen.bells(), 0);
   // The refused run leaves PLAN A in memory, as it was loaded for the balance.
   EXPECT_EQ(program.plan.planTitle, "Current loan");
+  EXPECT_FALSE(directory.exists(DIFFERENCE_RESULTS));
   EXPECT_FALSE(directory.exists(PLAN_A_RESULTS));
   EXPECT_FALSE(directory.exists(PLAN_B_RESULTS));
 }
@@ -306,6 +418,23 @@
   }
 }
 
+// Both plans can be computed and stored here, and just the last file of the run is in the way:
+// the run must still not report results that the output screen could not read.
+TEST_F(ComparisonRunTest, DifferenceFileThatCannotBeWrittenEndsTheRunAfterItsMessage) {
+  choosePlans(fixedRatePlan("Fifteen", 15, 50000, 8, 28, 4),
+              fixedRatePlan("Thirty", 30, 100000, 10, 33, 3));
+  startRun(PlanLetter::A);
+  // A directory under the file's name cannot be opened for writing.
+  std::filesystem::create_directory(directory.file(DIFFERENCE_RESULTS));
+  screen.press("x");
+
+  EXPECT_EQ(writeComparisonResults(program), RunResult::Stopped);
+  EXPECT_EQ(screen.keysLeft(), 0u);
+  EXPECT_EQ(screen.bells(), 1);
+  EXPECT_TRUE(transcriptHas(
+      screen, " The specified path or filename does not exist, or else there are no files on"));
+}
+
 // A plan file replaced between its choice and the run is run as it now reads, or refused with
 // the choice's message when the choice would refuse it.
 TEST_F(ComparisonRunTest, PlanFileReplacedSinceItsChoiceIsRunAsItNowReads) {
@@ -343,6 +472,7 @@
   EXPECT_EQ(writeComparisonResults(program), RunResult::Stopped);
   EXPECT_EQ(screen.keysLeft(), 0u);
   EXPECT_TRUE(transcriptHas(screen, " This file ended before all of the loan inputs were read."));
+  EXPECT_FALSE(directory.exists(DIFFERENCE_RESULTS));
   EXPECT_FALSE(directory.exists(PLAN_A_RESULTS));
   EXPECT_FALSE(directory.exists(PLAN_B_RESULTS));
   EXPECT_FALSE(program.adjustments.applyCarriedDeduction);
@@ -383,6 +513,7 @@
   EXPECT_TRUE(transcriptHas(
       screen, " Another comparison analysis is using the temporary files in this path."));
   EXPECT_EQ(directory.read(PLAN_A_RESULTS), "the first program's");
+  EXPECT_FALSE(directory.exists(DIFFERENCE_RESULTS));
   EXPECT_FALSE(directory.exists(PLAN_B_RESULTS));
 
   // SIGKILL gives the child no chance to run a destructor, so the hold has to end with the process
@@ -432,6 +563,8 @@
     EXPECT_EQ(runComparison(program), Outcome::BackToMenu);
     EXPECT_EQ(screen.keysLeft(), 0u);
     EXPECT_TRUE(transcriptHas(screen, " An ERROR has occurred in the calculations section."));
+    // Neither case gets as far as two computed plans, so there is nothing to subtract.
+    EXPECT_FALSE(directory.exists(DIFFERENCE_RESULTS));
     // The error can come after the deduction was prepared, so it must be switched off on this way
     // out too.
     EXPECT_FALSE(program.adjustments.applyCarriedDeduction);
